The sub-region tests check SHVpt1 and SHVpt2 one property at a time. They do not check the entry points that give volume, enthalpy and entropy of a state in one pass, the temperature slopes that come with them, or the volume's second derivative by temperature. A wrong slope there would pass these tests and only show as a slow or failed search elsewhere. Please cover these for sub-regions 1 and 2, at the states and range limits already tested, and check that sub-region 3's prepared terms agree with SHPvt3 in values and range limits.

The consistency tests for sub-regions 1 and 2 take a table of states and hand each one to expect_gibbs_consistent with SHVpt1 or SHVpt2. That tells me the three properties belong to one Gibbs function, but every value in it comes from the whole routine, asked for one property code at a time. The range tests work the same way: each row goes through expect_range with SHVpt1, SHVpt2 or SHPvt3.

The engine offers more than that. The header of each Gibbs sub-region declares a prepare step that makes the range tests and fills the shared terms, a call that gives v, h and s from those terms, a call that adds (dv/dT) and cp at constant pressure, and the second derivative of the volume by temperature. The Newton steps in temperature probably depend on these, so an error there would do harm without touching a published value.

Such an error is also hard to notice from outside. A Newton search with a slightly wrong cp usually still converges, only in more steps, and it fails only at awkward states. A test that compares the slope itself finds the mistake where it is made.

I want sub-regions 1 and 2 to go through the same checks, because their entry points have the same shape and differ only in the terms type. A small struct of function pointers, gibbs_parts, templated on that type, holds the whole routine beside its parts. The alternative is two copies of each helper with different names, and such copies tend to drift apart.

For the one-pass values the headers promise that the combined call gives each property as the single-property call does, and that the whole routine is the prepare step followed by the property. Exact equality is therefore the right comparison with SHVpt1 and SHVpt2. I also ask for the enthalpy alone with null pointers for the other two, since skipping a property is part of the declared contract.

The call that adds slopes gets a small tolerance on v, h and s instead: 1e-12 relative for the volume, 1e-8 btu/lbm for the enthalpy and 1e-11 btu/(lbm R) for the entropy. The sub-region 1 coefficients reach about 1e5 and largely cancel, so a different order of summation may move the last digits without being wrong. These limits are still far below the digits of the published tables.

For the slopes I compare with central differences of the whole routine, which is an independent path to the same number. Comparing one analytic derivative with another could let a shared mistake through. The step is 5e-3 F on each side. At 14.696 psia and 60 F that means SHVpt1 enthalpies at 59.995 F and 60.005 F, and with cp near 1 btu/(lbm R) the analytic value has to agree to about 1e-5.

The step is a compromise. A much smaller one divides the rounding of the enthalpy by too little, because its large cancelling terms can leave an error near 1e-9 btu/lbm, and a much larger one lets the curvature near the saturation line in. There is also a hard limit: the sub-region 1 table holds 681.99 F at 3000 psia, and SHVpt1 accepts at most 682 F. With 5e-3 F the upper point is 681.995 F, which stays inside.

The second derivative of the volume is compared with the central difference of the analytic dv/dT, not with a second difference of the volume, which would lose far too many digits. The tolerance is 1e-5 relative plus a term for the rounding of the two slopes, 1e-12 of dv/dT over the step. That term matters for nearly ideal steam, where dv/dT hardly changes with temperature and the second derivative is small beside it.

The states should be the ones already chosen, because they were picked for good reasons: the sign change of (a6 - theta) near 302 F in sub-region 1, and 2000 psia just above saturation in sub-region 2, where term 9 counts. I lift both tables out of their tests so that the old consistency test and the new ones read the same list. The existing checks keep the same states, and a failure in the parts shows under its own test name.

The range rows need care with one group, the hot water far below saturation. At 1000 psia and 662 F the expected result is message 7, but either the prepare step or the slopes call may be the one that notices the missing value. So the check treats prepare followed by the slopes as one operation: it must be refused, with the number and the text of the row. At present that row only proves that SHVpt1 refuses; with the new check a NaN slope returned as success fails too.

The accepted rows matter as much as the refused ones. For 2700 psia and 682 F the message number in the row is 0, so the one-pass call has to return true and leave the record clean. At 6000.00000001 psia and 100 F it has to return false with message 6 and the same printed pressure. This holds the pressure-first order of the tests for the parts as well as for the whole routine.

Sub-region 3 has no Gibbs function of p and t, so it does not fit the struct, and I keep its additions where the prepared terms are already at hand. The slope test already fills a subregion3_terms called plain, and subregion3_property on it should give the entropy, enthalpy and pressure of SHPvt3 exactly. The range rows then go through subregion3_prepare as well; 0.0206 ft3/lbm at 700 F must be refused with message 10, just as SHPvt3 refuses it.

The engine itself stays as it is, and the existing checks remain with their tolerances. The opening comment should name the new subject, since it lists what these tests are for. The expectations rest on what the headers declare and on numerical margins I have reasoned out, so the suite still has to be run to confirm them on the build machine.

@@ -1,5 +1,7 @@
 // Sub-regions 1, 2 and 3 from their primary variables: published values,
-// thermodynamic consistency of s, h and v (or p), range limits.
+// thermodynamic consistency of s, h and v (or p), range limits, and the
+// entry points that share one evaluation (prepared terms, one-pass values
+// and slopes) against the whole routines.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -77,6 +79,97 @@
     }
 }
 
+// The entry points beside a whole routine of p and t: the range tests with
+// the shared terms; v, h and s in one pass; the same with their temperature
+// slopes; the volume's second derivative by temperature.
+template <typename Terms>
+struct gibbs_parts {
+    gibbs_routine whole;
+    bool (*prepare)(double, double, Terms&);
+    void (*properties)(const Terms&, double, double*, double*, double*);
+    bool (*with_slopes)(const Terms&, double, gibbs_state_slopes&);
+    double (*volume_curvature)(const Terms&);
+};
+
+constexpr gibbs_parts<subregion1_terms> subregion1_parts = {
+    SHVpt1, subregion1_prepare, subregion1_properties, subregion1_properties_with_slopes,
+    subregion1_volume_temperature_curvature};
+constexpr gibbs_parts<subregion2_terms> subregion2_parts = {
+    SHVpt2, subregion2_prepare, subregion2_properties, subregion2_properties_with_slopes,
+    subregion2_volume_temperature_curvature};
+
+template <typename Terms>
+gibbs_state_slopes slopes_at(const gibbs_parts<Terms>& parts, double p, double t) {
+    Terms terms;
+    gibbs_state_slopes g;
+    EXPECT_TRUE(parts.prepare(p, t, terms) && parts.with_slopes(terms, t, g)) << p << " psia " << t << " F";
+    return g;
+}
+
+template <typename Terms>
+void expect_one_pass_values(const gibbs_parts<Terms>& parts, double p, double t) {
+    SCOPED_TRACE(t);
+    SCOPED_TRACE(p);
+    const double v = parts.whole(p, t, code_volume);
+    const double h = parts.whole(p, t, code_enthalpy);
+    const double s = parts.whole(p, t, code_entropy);
+    Terms terms;
+    ASSERT_TRUE(parts.prepare(p, t, terms));
+    double v_once = 0, h_once = 0, s_once = 0;
+    parts.properties(terms, t, &v_once, &h_once, &s_once);
+    EXPECT_EQ(v_once, v);
+    EXPECT_EQ(h_once, h);
+    EXPECT_EQ(s_once, s);
+    // Null pointers skip their properties and leave the third as it is.
+    double h_alone = 0;
+    parts.properties(terms, t, nullptr, &h_alone, nullptr);
+    EXPECT_EQ(h_alone, h);
+    // Beside the slopes: to the rounding of the large terms that cancel.
+    const gibbs_state_slopes g = slopes_at(parts, p, t);
+    EXPECT_NEAR(g.v_ft3_per_lbm, v, 1e-12 * v);
+    EXPECT_NEAR(g.h_btu_per_lbm, h, 1e-8);
+    EXPECT_NEAR(g.s_btu_per_lbm_R, s, 1e-11);
+}
+
+// cp and dv/dT against central differences of the whole routine, d2v/dT2
+// against those of dv/dT.
+template <typename Terms>
+void expect_temperature_slopes(const gibbs_parts<Terms>& parts, double p, double t) {
+    SCOPED_TRACE(t);
+    SCOPED_TRACE(p);
+    const double dt = 5e-3;
+    const auto central = [&](property_code code) {
+        return (parts.whole(p, t + dt, code) - parts.whole(p, t - dt, code)) / (2 * dt);
+    };
+    const double cp = central(code_enthalpy), dv_dt = central(code_volume);
+    const gibbs_state_slopes g = slopes_at(parts, p, t);
+    EXPECT_NEAR(g.cp_btu_per_lbm_R, cp, 1e-5 * std::fabs(cp));
+    EXPECT_NEAR(g.dv_dT_ft3_per_lbm_R, dv_dt, 1e-5 * std::fabs(dv_dt));
+    const double d2v_dt2 = (slopes_at(parts, p, t + dt).dv_dT_ft3_per_lbm_R -
+                            slopes_at(parts, p, t - dt).dv_dT_ft3_per_lbm_R) / (2 * dt);
+    Terms terms;
+    ASSERT_TRUE(parts.prepare(p, t, terms));
+    // With the rounding of the two slopes: steam near the ideal gas has
+    // hardly any curvature.
+    EXPECT_NEAR(parts.volume_curvature(terms), d2v_dt2,
+                1e-5 * std::fabs(d2v_dt2) + 1e-12 * std::fabs(dv_dt) / dt);
+}
+
+// The rows of expect_range through the parts: prepared terms and one-pass
+// slopes together accept and refuse what the whole routine does.
+template <typename Terms>
+void expect_range_in_parts(const gibbs_parts<Terms>& parts, const range_case& row) {
+    engine::reset_calc_error();
+    Terms terms;
+    gibbs_state_slopes g;
+    const bool accepted = parts.prepare(row.a, row.b, terms) && parts.with_slopes(terms, row.b, g);
+    EXPECT_EQ(accepted, row.message_number == 0) << row.a << ", " << row.b;
+    EXPECT_EQ(calc_error.message_number, row.message_number) << row.a << ", " << row.b;
+    if (row.message_number) {
+        EXPECT_STREQ(calc_error.message_buffers[0], row.text);
+    }
+}
+
 }  // namespace
 
 using subregion1 = fresh_engine;
@@ -94,12 +187,23 @@
     EXPECT_EQ(calc_error.flag, 0);
 }
 
+// Across the sign change of (a6 - theta) near 302 F and up to 682 F.
+const double subregion1_states[][2] = {{14.696, 60},  {14.696, 200}, {1000, 300}, {1000, 305},
+                                       {1000, 500},   {3000, 600},   {5999, 650}, {2500, 662},
+                                       {3000, 681.99}, {100, 32.5}};
+
+TEST_F(subregion1, one_pass_values_are_the_whole_routines) {
+    for (const auto& s : subregion1_states) expect_one_pass_values(subregion1_parts, s[0], s[1]);
+    EXPECT_EQ(calc_error.flag, 0);
+}
+
+TEST_F(subregion1, temperature_slopes_match_central_differences) {
+    for (const auto& s : subregion1_states) expect_temperature_slopes(subregion1_parts, s[0], s[1]);
+    EXPECT_EQ(calc_error.flag, 0);
+}
+
 TEST_F(subregion1, entropy_enthalpy_and_volume_come_from_one_gibbs_function) {
-    // Across the sign change of (a6 - theta) near 302 F and up to 682 F.
-    const double states[][2] = {{14.696, 60},  {14.696, 200}, {1000, 300}, {1000, 305},
-                                {1000, 500},   {3000, 600},   {5999, 650}, {2500, 662},
-                                {3000, 681.99}, {100, 32.5}};
-    for (const auto& s : states) expect_gibbs_consistent(SHVpt1, s[0], s[1]);
+    for (const auto& s : subregion1_states) expect_gibbs_consistent(SHVpt1, s[0], s[1]);
     EXPECT_EQ(calc_error.flag, 0);
 }
 
@@ -114,7 +218,10 @@
         {3000, 32.017, 7, "SHVpt1 -     32.01700000 F out of range"},
         {7000, 700, 6, "SHVpt1 -   7000.00000000 psia out of range"},
     };
-    for (const range_case& row : rows) expect_range(SHVpt1, row);
+    for (const range_case& row : rows) {
+        expect_range(SHVpt1, row);
+        expect_range_in_parts(subregion1_parts, row);
+    }
 }
 
 TEST_F(subregion1, hot_water_far_below_saturation_has_no_value) {
@@ -127,7 +234,10 @@
         {2000, 662, 0, ""},
         {2700, 682, 0, ""},
     };
-    for (const range_case& row : rows) expect_range(SHVpt1, row);
+    for (const range_case& row : rows) {
+        expect_range(SHVpt1, row);
+        expect_range_in_parts(subregion1_parts, row);
+    }
 }
 
 // The one-pass slopes by pressure that the known-temperature Newton steps
@@ -183,11 +293,22 @@
     EXPECT_EQ(calc_error.flag, 0);
 }
 
+// 2000 psia just above saturation (636 F) is where term 9 counts.
+const double subregion2_states[][2] = {{0.1, 50},  {14.696, 212}, {14.696, 1500}, {500, 600},
+                                       {1000, 1000}, {2000, 637}, {3000, 800},    {5999, 1599}};
+
+TEST_F(subregion2, one_pass_values_are_the_whole_routines) {
+    for (const auto& s : subregion2_states) expect_one_pass_values(subregion2_parts, s[0], s[1]);
+    EXPECT_EQ(calc_error.flag, 0);
+}
+
+TEST_F(subregion2, temperature_slopes_match_central_differences) {
+    for (const auto& s : subregion2_states) expect_temperature_slopes(subregion2_parts, s[0], s[1]);
+    EXPECT_EQ(calc_error.flag, 0);
+}
+
 TEST_F(subregion2, entropy_enthalpy_and_volume_come_from_one_gibbs_function) {
-    // 2000 psia just above saturation (636 F) is where term 9 counts.
-    const double states[][2] = {{0.1, 50},  {14.696, 212}, {14.696, 1500}, {500, 600},
-                                {1000, 1000}, {2000, 637}, {3000, 800},    {5999, 1599}};
-    for (const auto& s : states) expect_gibbs_consistent(SHVpt2, s[0], s[1]);
+    for (const auto& s : subregion2_states) expect_gibbs_consistent(SHVpt2, s[0], s[1]);
     EXPECT_EQ(calc_error.flag, 0);
 }
 
@@ -210,7 +331,10 @@
         {0.0886, 500, 8, "SHVpt2 -      0.089 psia out of range"},
         {7000, 2000, 8, "SHVpt2 -   7000.000 psia out of range"},
     };
-    for (const range_case& row : rows) expect_range(SHVpt2, row);
+    for (const range_case& row : rows) {
+        expect_range(SHVpt2, row);
+        expect_range_in_parts(subregion2_parts, row);
+    }
 }
 
 TEST_F(subregion2, finite_on_both_sides_of_the_term_8_pole) {
@@ -301,6 +425,11 @@
         ASSERT_TRUE(subregion3_prepare(v, t, full, plain));
         ASSERT_TRUE(subregion3_prepare(v, t, full, with_slope, prepared_dp_dv));
         EXPECT_EQ(std::memcmp(&plain, &with_slope, sizeof plain), 0) << v << " " << t;
+        // One set of terms gives all three of SHPvt3's results.
+        for (subregion3_code code : {subregion3_code::entropy, subregion3_code::enthalpy, code_pressure}) {
+            EXPECT_EQ(subregion3_property(plain, code), SHPvt3(v, t, code))
+                << v << " " << t << ", code " << static_cast<int>(code);
+        }
         EXPECT_NEAR(prepared_dp_dv, dp_dv_central, 1e-6 * std::fabs(dp_dv_central) + 1e-13 * p / dv) << v << " " << t;
     }
     EXPECT_EQ(calc_error.flag, 0);
@@ -334,5 +463,14 @@
         {0.05, 1124.46, 11, "SHPvt3 -   1124.460 F out of range"},
         {0.2, 600, 10, "SHPvt3 -      0.200 cuft/lbm out of range"},
     };
-    for (const range_case& row : rows) expect_range(SHPvt3, row);
-}
+    for (const range_case& row : rows) {
+        expect_range(SHPvt3, row);
+        // The prepared terms stand behind the same range tests.
+        reset_calc_error();
+        subregion3_temperature_once temperature(row.b);
+        subregion3_terms terms;
+        EXPECT_EQ(subregion3_prepare(row.a, row.b, temperature, terms), row.message_number == 0)
+            << row.a << ", " << row.b;
+        EXPECT_EQ(calc_error.message_number, row.message_number) << row.a << ", " << row.b;
+    }
+}
